The tests say that an SMSC's message id ends before a mark such as "." or ";", but the documented rule drops such marks only when they trail the id. Correct that description, and cover ids with marks inside them, the characters that end an id, its maximum length, a missing id and a configured id prefix. A wrongly read id would misidentify the message.

The comment above the `ok` reply says that the id "ends before a mark such as "." or ";"". The declaration of `FindSmscMessageId` says something else: the id runs up to a blank, a control character, "<" or ">", and only then loses a trailing ".", "," or ";". The reply beside the comment, `MessageID=  abc123.`, cannot tell the two readings apart, because its mark is the last character and both give "abc123". A reader who trusts the comment could change the parser to stop at the first dot and that row would still pass.

An input that separates the two is `MessageID=ab.12,c;3 queued`. Under the comment's reading the id would be "ab", while the declared rule gives "ab.12,c;3". I want that row pinned, together with `MessageID=abc.,; queued`, which gives "abc" because all three marks trail. The comment gets corrected as well, so that it describes marks at the end of the id and points to the test that covers the rest.

I call `FindSmscMessageId` directly for most of this instead of adding rows to the outcome table. That table is about status and reply texts, and each row there needs a status line, two text lists and an error that have no bearing on the id. A small table of reply, prefix and expected id is easier to read, and it can vary the prefix, which the present row structure cannot do without another field. It prints the reply of a failing row in the same way as the other table-driven tests here.

The remaining rows follow from the declaration: a carriage return and a ">" each end the id, an absent prefix gives an empty id, and so does a prefix with no text after it. The length limit needs both sides, so 149 digits must come back whole and 150 digits must come back as 149. I build those strings in code, since literals of that length would be hard to check by eye. I leave out a long id whose cut falls on a mark, because the declaration does not settle whether trimming happens before or after the cut.

The prefix is also a setting, `HttpReplyRules::IdPrefix`, with "MessageID=" as its default. One check should therefore go through `EvaluateHttpLinkReply` with another prefix, to show that the rule reaches the search. For the body `MessageID=1 Ticket: 77-A` and the prefix "ticket:", the result must be "77-A"; if the setting were ignored it would be "1". The different case and the blank after the colon also exercise the case-insensitive match and the skipping of blanks. These are expectations about documented behaviour, so the program itself needs no change.

@@ -200,8 +200,8 @@
     const char* error;
     const char* id;
   };
-  // The id is read after "MessageID=" in any case, skipping blanks, and ends before a mark such as
-  // "." or ";", while the dash in "X-1" belongs to it.
+  // The id is read after "MessageID=" in any case, skipping blanks, and loses a mark such as "." or
+  // ";" at its end, while the dash in "X-1" belongs to it. The MessageIds test has the finer cases.
   const char* ok = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nMessageID=  abc123.";
   const Case cases[] = {
       {ok, {}, {}, HttpReplyOutcome::Accepted, "", "abc123"},
@@ -243,6 +243,36 @@
   EXPECT_EQ(EvaluateHttpLinkReply(error_body, std::strlen(error_body), sdk).Outcome, HttpReplyOutcome::Accepted);
 }
 
+// The id ends at a blank, a control character, "<" or ">". The marks ".", "," and ";" are dropped
+// at its end only, so an id that holds them inside stays whole.
+TEST(HttpPrepTest, MessageIds) {
+  struct Case {
+    const char* reply;
+    const char* prefix;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"MessageID=ab.12,c;3 queued", "MessageID=", "ab.12,c;3"},
+      {"MessageID=abc.,; queued", "MessageID=", "abc"},
+      {"MessageID=a1\r\nqueued", "MessageID=", "a1"},
+      {"MessageID=a1>", "MessageID=", "a1"},
+      {"queued", "MessageID=", ""},
+      {"MessageID=", "MessageID=", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSmscMessageId(c.reply, c.prefix), c.id) << c.reply;
+  }
+  // An id of 149 characters is taken whole, a longer one is cut there.
+  const std::string longest(149, '7');
+  EXPECT_EQ(FindSmscMessageId("MessageID=" + longest, "MessageID="), longest);
+  EXPECT_EQ(FindSmscMessageId("MessageID=" + longest + "7", "MessageID="), longest);
+  // A configured prefix takes the place of "MessageID=", which then counts as ordinary text.
+  HttpReplyRules rules;
+  rules.IdPrefix = "ticket:";
+  const char* reply = "HTTP/1.1 200 OK\r\n\r\nMessageID=1 Ticket: 77-A";
+  EXPECT_EQ(EvaluateHttpLinkReply(reply, std::strlen(reply), rules).SmscId, "77-A");
+}
+
 // HTTP/1.1 keeps the connection unless the reply says close, HTTP/1.0 closes it unless the reply
 // says keep-alive. The header is compared without regard to case. KeepAliveAsked is set in every
 // row, so the reply alone decides here.
